The hand-over tests compare UTF-8 repair only with `replace_ill_formed_utf8()`. The decoder that steps by code point and the validity check should follow the same rules, but no row here holds them to that. The round trip also skips its comparison of the decoded pieces when the directory contains the byte 0xFF, and it has no room for a row where only an argument is ill-formed. Please check that all three agree on every row of the repair table, and compare the decoded pieces on every encoding row. Cover the remaining range edges, sequences cut by a separator, and overlong separators.

The repair table gives each input as an exact-size buffer to `replace_ill_formed_utf8()` and compares the result with the expected text. That is the only function it exercises. The runtime library also has `decode_utf8()`, whose contract says that stepping through text by it replaces ill-formed input exactly as the whole-string function does, and `is_valid_utf8()`, which judges by the same definition of well-formed. If either of these two drifted from the whole-string function, nothing in this table would notice.

The encoding test has a more visible weakness. After decoding what was encoded, it compares the pieces with the row only if `row.cwd` does not contain the byte 0xFF. That byte stands in for the question of whether the row is ill-formed, and it only works because the one ill-formed row happens to have 0xFF in its directory.

Take the directory `/tmp` with the arguments `a\xc3` and `b`. There is no 0xFF in the directory, so the present condition lets the comparison run. It would compare the decoded arguments, `a` followed by U+FFFD and then `b`, with the raw `a\xc3` and `b`, and it would fail although the program does the right thing. The existing row with `/tmp/\xff` has the opposite problem: its decoded pieces are never compared with anything directly, only re-encoded.

I could widen the condition to ask whether the directory and every argument are valid UTF-8. That would admit the new rows, but it would still skip the comparison on exactly the rows where repair matters. It is better to compute what the receiver should get, namely each piece repaired on its own, and to compare that on every row. For a well-formed piece the repaired text is the piece itself, so the rows compared today keep the same expectation.

For that expectation I want a path that does not go through `replace_ill_formed_utf8()`, because the encoder probably uses that function, and a mistake in it would then appear on both sides of the comparison. A small helper, `step_through()`, walks the bytes with `decode_utf8()`, appends each code point with `append_utf8()`, and records whether every sequence was well-formed. The decoder reports U+FFFD as the value of an ill-formed sequence, so appending the value is already the repair. Its length is never 0, so the loop always ends.

The same helper serves the repair table, where the expected texts are written out by hand. Each row now checks that stepping gives the same text as the whole-string repair. It also checks that the decoder's `well_formed` flags and `is_valid_utf8()` both accept the input exactly when the input equals its expected text. That equality is a sound test of validity: a well-formed input comes back unchanged, and an ill-formed one has at least one sequence replaced by different bytes.

One input deserves its own row here: U+FFFD itself. Its value is the same one that the decoder returns for an error, so code that recognised errors by the value alone would call it ill-formed. With the row in place, the stepped text is unchanged and the flag has to stay true. I also check that each expected text is valid and that repairing it again changes nothing, which guards against a slip in a handwritten expectation as well.

The table already covers the upper edge before the surrogates and the top of the Unicode range, but it lacks the lowest well-formed sequence of each multi-byte length. I put U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 into one row that must pass unchanged. Their neighbours on the wrong side get rows of their own: `C1 BF`, `E0 9F BF` and `F0 8F BF BF`. In each of these the lead byte cannot begin the sequence or the second byte falls just below its lower limit, so each byte is replaced separately, giving two, three and four U+FFFD.

Since the stepping loop reads the same exact-size buffer as the repair, the sanitizers would also see `decode_utf8()` reading past the end on the truncated rows. That is why I build a `std::string_view` over the vector once and pass it to all three functions, instead of stepping through `row.input`.

For the hand-over itself, the interesting bytes are those next to a separator. A euro sign, `E2 82 AC`, can be split so that the directory ends in `E2` and the two continuation bytes arrive as separate arguments. Each piece must then become its own U+FFFD, and the sequence must not be joined again. On the receiving side I pin the same for a NUL in the newer form. In the older form, a NUL in the middle of the sequence ends the payload, so the `|x` behind it produces no argument.

Overlong separators are the other case. `C0 80` is an overlong NUL and `C1 BC` an overlong bar. A receiver that decoded leniently before splitting would see a separator there. The payload `a\xc1\xbc.|c` with tag 1542 must give the directory `a`, two U+FFFD and a dot, with the single argument `c`. The tag 1543 row does the same with `C0 80` and a real NUL.

The decoding test can also check a property beyond its table. For the NUL-separated form, encoding the received pieces again must give the received bytes repaired as a whole, because a NUL is a code point of its own and never part of a longer sequence. For `\xe2\0\x82\xac` both sides are one U+FFFD, a NUL, and two more U+FFFD. I restrict this to `HANDOFF_NUL_SEPARATED`, since the older form uses a different separator and drops what follows its first NUL, so the equality does not hold there.

All of this states what the program already promises, so I expect no change outside the tests. `HandoffPayload` compares by value, so the repaired pieces can be built as an ordinary payload and compared directly. The direct includes grow by the header that declares the UTF-8 functions and by the standard headers for `std::size_t` and `std::string_view`, because the tests now use these names themselves.

@@ -2,10 +2,13 @@
 // clean-up of what a second launch sends.
 
 #include <murvo/runtime/handoff.h>
+#include <murvo/runtime/utf8.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace murvo::runtime;
@@ -20,6 +23,34 @@
 // A copy in a buffer of exactly its size, so that the sanitizers see any
 // read past the end.
 std::vector<char> exact(const std::string& text) { return {text.begin(), text.end()}; }
+
+struct Stepped {
+    std::string repaired;
+    bool well_formed = true;
+};
+
+// What code that reads the text one code point at a time makes of it: a
+// second way to the repaired text, next to replace_ill_formed_utf8().
+Stepped step_through(std::string_view text)
+{
+    Stepped result;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf8CodePoint point = decode_utf8(text, offset);
+        append_utf8(result.repaired, point.value);
+        result.well_formed = result.well_formed && point.well_formed;
+        offset += point.length;
+    }
+    return result;
+}
+
+// The payload with each of its pieces repaired on its own.
+HandoffPayload repaired_by_stepping(const HandoffPayload& payload)
+{
+    HandoffPayload result{step_through(payload.cwd).repaired, {}};
+    for (const std::string& arg : payload.args)
+        result.args.push_back(step_through(arg).repaired);
+    return result;
+}
 
 }  // namespace
 
@@ -47,6 +78,14 @@
         // The edges of the allowed ranges pass.
         {bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}),
          bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})},
+        {bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80}),
+         bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80})},
+        // Just below the lower edges.
+        {bytes({0xC1, 0xBF}), FFFD + FFFD},
+        {bytes({0xE0, 0x9F, 0xBF}), FFFD + FFFD + FFFD},
+        {bytes({0xF0, 0x8F, 0xBF, 0xBF}), FFFD + FFFD + FFFD + FFFD},
+        // U+FFFD itself is well-formed.
+        {FFFD, FFFD},
         // Truncated at the end, and cut short by an ASCII byte or a NUL.
         {bytes({0x41, 0xE2, 0x82}), "A" + FFFD},
         {bytes({0xF0, 0x9F, 0x92}), FFFD},
@@ -57,7 +96,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.input));
         const std::vector<char> input = exact(row.input);
-        EXPECT_EQ(replace_ill_formed_utf8({input.data(), input.size()}), row.expected);
+        const std::string_view text{input.data(), input.size()};
+        EXPECT_EQ(replace_ill_formed_utf8(text), row.expected);
+
+        // Stepping by code point repairs the same way, and the text counts
+        // as ill-formed exactly when something was replaced.
+        const bool well_formed = row.input == row.expected;
+        const Stepped stepped = step_through(text);
+        EXPECT_EQ(stepped.repaired, row.expected);
+        EXPECT_EQ(stepped.well_formed, well_formed);
+        EXPECT_EQ(is_valid_utf8(text), well_formed);
+
+        // The result needs no further repair.
+        EXPECT_TRUE(is_valid_utf8(row.expected));
+        EXPECT_EQ(replace_ill_formed_utf8(row.expected), row.expected);
     }
 }
 
@@ -76,20 +128,24 @@
         {"", {}, ""},
         {"/tmp", {"", ""}, "/tmp\0\0"s},
         {"/tmp/\xff", {"a\xc3"}, "/tmp/" + FFFD + "\0a"s + FFFD},
+        {"/tmp/caf\xc3\xa9", {"\xe2\x82\xac"}, "/tmp/caf\xc3\xa9\0\xe2\x82\xac"s},
+        // Ill-formed in an argument alone, and a sequence cut into pieces.
+        {"/tmp", {"a\xc3", "b"}, "/tmp\0a"s + FFFD + "\0b"s},
+        {"/tmp/\xe2", {"\x82", "\xac"}, "/tmp/" + FFFD + "\0"s + FFFD + "\0"s + FFFD},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.cwd));
         const std::string payload = encode_handoff_payload(row.cwd, row.args);
         EXPECT_EQ(payload, row.expected);
 
-        // What one side sends, the other reads back (ill-formed input aside,
-        // which was replaced on the way).
+        EXPECT_TRUE(is_valid_utf8(payload));
+
+        // What one side sends, the other reads back, each piece with its
+        // ill-formed sequences replaced on the way.
         auto decoded = decode_handoff_payload(HANDOFF_NUL_SEPARATED, payload);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(encode_handoff_payload(decoded->cwd, decoded->args), payload);
-        if (row.cwd.find('\xff') == std::string::npos) {
-            EXPECT_EQ(*decoded, (HandoffPayload{row.cwd, row.args}));
-        }
+        EXPECT_EQ(*decoded, repaired_by_stepping({row.cwd, row.args}));
     }
 }
 
@@ -113,6 +169,12 @@
         {1542, "\0a|b"s, HandoffPayload{"", {}}},
         {1542, "||", HandoffPayload{"", {"", ""}}},
         {1542, "\xc3|\xa9", HandoffPayload{FFFD, {FFFD}}},
+        // A sequence cut by a NUL stays cut.
+        {1543, "\xe2\0\x82\xac"s, HandoffPayload{FFFD, {FFFD + FFFD}}},
+        {1542, "\xe2\x82\0\xac|x"s, HandoffPayload{FFFD, {}}},
+        // The overlong forms of the separators separate nothing.
+        {1543, "a\xc0\x80.\0c"s, HandoffPayload{"a" + FFFD + FFFD + ".", {"c"}}},
+        {1542, "a\xc1\xbc.|c", HandoffPayload{"a" + FFFD + FFFD + ".", {"c"}}},
         {0, "C:\\dir", std::nullopt},
         {1541, "C:\\dir", std::nullopt},
         {1544, "C:\\dir", std::nullopt},
@@ -121,6 +183,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.tag) + " " + ::testing::PrintToString(row.payload));
         const std::vector<char> input = exact(row.payload);
-        EXPECT_EQ(decode_handoff_payload(row.tag, {input.data(), input.size()}), row.expected);
+        const auto decoded = decode_handoff_payload(row.tag, {input.data(), input.size()});
+        EXPECT_EQ(decoded, row.expected);
+
+        // Sent on, the pieces are the received bytes repaired as a whole.
+        if (decoded && row.tag == HANDOFF_NUL_SEPARATED) {
+            EXPECT_EQ(encode_handoff_payload(decoded->cwd, decoded->args), step_through(row.payload).repaired);
+        }
     }
 }
